When the layout proof finds a fault, a LayoutFault says only which element is at fault, where it claims to end and where its proven end lies. The signs behind that verdict are lost, and so is the number of faults beyond those kept. A read that fails while an element is being judged is not tied to that element either. Write this to standard error, with the file's path, so that a refused file can be investigated. Results, fault descriptions and thrown errors must stay exactly as they are, and a layout without faults or stray Clusters should log nothing.

The proof compares several independent signs for each top-level element: how far its children can be followed, whether a SeekHead entry points into it, whether a Cluster begins inside it, and whether something acceptable follows it. judge reduces these signs to a Judgement, whose fault holds the element, a claimed end and an optional proven end. The proven end comes from the minimum of the values in shown, so once that minimum is taken, nothing records which sign supplied it. Somebody who has to explain a refusal is left with two offsets and no reason.

The loss happens inside judge. The position returned by listed.inside is a local of an if statement and goes into shown as a bare number. The content end is pushed the same way, and for a Cluster it does not even get a name. Judgement keeps hiddenCluster and onlyUnfollowed because establish needs them, but it has no place for the other signs.

A second gap is the cap. establish pushes a fault only while proof.faults.size() is below maxFaults, and LayoutProof documents that at most 16 are kept. A file with exactly 16 faults and one with thousands therefore produce fault lists of the same length. That difference matters to a reader, because one suggests local damage and the other suggests a walk that has gone astray.

A third gap concerns an absent proven end. The scan for the next top-level element runs only when searchAhead is set, and establish passes proof.faults.empty() for it. For a later fault with no other sign, the end is absent because nobody looked for it, whereas for the first fault it is absent because the scan found nothing. The LayoutFault is the same in both cases, so the log has to tell them apart.

I keep the results themselves untouched. LayoutFault and LayoutProof are public structs with defaulted equality, and a test compares description() with exact texts, so more words there or more fields would reach beyond this purpose. The writer also puts the first description into its own verification error. The extra facts are for an investigator, and a log line suits them better than a longer user message.

Judgement is private to this translation unit, so it is the natural carrier. It gains contentEnd, listedTarget, unfollowed and endNotSought, all plain values. I prefer these to a vector of ready-made strings, because judge also runs for faults past the cap, and formatting text for each of them in a crafted file would be wasted work. evidenceOf builds the text only for a fault that is about to be kept.

Inside judge the decisions must not move. Judgement is now declared before the SeekHead check, so the target can be stored and then pushed into shown as before. For a Cluster without a content value, content is filled from prover.contentEnd and then takes the same branch as metadata, so shown receives the same number. The scan ahead keeps its condition, and a new last branch sets endNotSought when shown is empty and searchAhead is false.

Take a Tags element at offset 4213 that claims to end at 20595, with children that stop at 4639 and a SeekHead entry pointing at 4639. Today the kept fault says "Tags element at offset 4213 claims to end at 20595, but its proven end is 4639", and nothing else survives. With the change that fault is identical, and the log line repeats the sentence followed by "[the Tags element's children can be followed to 4639; a SeekHead entry points at 4639 inside it]". Two signs that agree on one position make the size field the likely culprit.

For the cap, suppose the loop meets 20 faults. The list holds 16 today and still holds 16 afterwards. After the prefix with the file's path, the closing log line continues with "faults found: 20, kept: 16", and it also gives the number of top-level elements, the first Cluster if there is one, and the size of the Cluster data. That line is written only when the count is above zero.

The Segment needs some care with wording. When the last element is whole and nothing follows it, establish can replace the fault with one about the Segment, while the signs still belong to that last element. evidenceOf therefore names the element in the sentences about its children and about the end of the walk, so that "its" cannot be read as the Segment. A Segment in which the walk found no element has no Judgement at all, so it gets its own short explanation with dataStart.

A Cluster can also turn up between the end of the walk and the end of the Segment. It is handed to foundCluster today, which may move firstCluster and with it the Cluster data, and that happens without any trace. I log it where it is found, whether or not a fault was counted, because it can change what the proof treats as audio and video.

If judge throws a MatroskaError, establish now logs the element's name, its offset and the error's detail, and then rethrows with a bare throw, so the caller receives the same exception. I catch only MatroskaError, which is what reading is documented to throw. Memory exhaustion passes through without an attempt to format more text.

For output I use std::fputs on stderr, with a line formatted beforehand. One call per line keeps lines from proofs on other threads from mixing, and a failed write is simply ignored, whereas fmt::print can throw and would let a broken log stop a proof. No logging facility is established for this code as far as I know, so standard error is the modest choice. Whether the application redirects it still has to be checked.

Tests should capture standard error around establish. A sound file should give no output, and a damaged one should give its description, the signs in brackets and the closing count. A file with more faults than the cap should show a found count above the kept count, and a later unreadable element should mention that its end was not searched for. The existing expectations on faults and descriptions should hold unchanged, and they guard against judge having drifted. Since the writer proves the layout before a write and again while verifying, one operation on a bad file may log twice, which I accept.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -244,7 +245,54 @@
     std::uint64_t provenEnd = 0;               // where the bytes it owns end
     std::optional<std::uint64_t> hiddenCluster; // a Cluster inside what it claims
     bool onlyUnfollowed = false;               // nothing but the lack of a next element speaks against it
+    // The signs a fault rests on, kept for the log.
+    std::optional<std::uint64_t> contentEnd;   // where its children can be followed to
+    std::optional<std::uint64_t> listedTarget; // where a SeekHead entry points inside it
+    bool unfollowed = false;                   // no top-level element follows it where one should
+    bool endNotSought = false;                 // nothing shows its end, and the search for it was left out
 };
+
+// One line on the standard error stream, written by a single call so that the
+// lines of proofs on other threads do not cut into it. A log that cannot be
+// written changes nothing about the proof.
+void logLayout(const MatroskaFile& file, const std::string& text) {
+    const std::string line = fmt::format("LayoutProof: {}: {}\n", file.url.string(), text);
+    std::fputs(line.c_str(), stderr);
+}
+
+// The signs behind a fault, for the log. They are those of the element at the
+// index, also where the fault was laid on the Segment instead.
+std::string evidenceOf(const Judgement& judgement, const LayoutFault& fault, const MatroskaFile& file,
+                       std::size_t index) {
+    const std::vector<EBMLElementHeader>& elements = file.level1Elements;
+    const EBMLElementHeader& element = elements[index];
+    const std::uint64_t segmentEnd = file.segment.endOffset;
+    const std::string name = LayoutProof::elementName(element.id);
+    std::string text;
+    const auto add = [&](const std::string& sign) {
+        if (!text.empty()) text += "; ";
+        text += sign;
+    };
+    if (fault.claimedEnd > segmentEnd) {
+        add(fmt::format("the claimed end passes the Segment's end at {}", segmentEnd));
+    }
+    if (judgement.contentEnd) {
+        add(fmt::format("the {} element's children can be followed to {}", name, *judgement.contentEnd));
+    }
+    if (judgement.listedTarget) {
+        add(fmt::format("a SeekHead entry points at {} inside it", *judgement.listedTarget));
+    }
+    if (judgement.hiddenCluster) add(fmt::format("a Cluster begins at {}", *judgement.hiddenCluster));
+    if (judgement.unfollowed && index + 1 == elements.size()) {
+        add(fmt::format("the walk ends with the {} element at {}, but the Segment ends at {}", name, element.endOffset,
+                        segmentEnd));
+    } else if (judgement.unfollowed) {
+        const EBMLElementHeader& next = elements[index + 1];
+        add(fmt::format("the identifier 0x{:X} at {} is not one of a top-level element", next.id, next.offset));
+    }
+    if (judgement.endNotSought) add("its end was not searched for, since an earlier element is at fault");
+    return text;
+}
 
 // searchAhead allows a scan of the rest of the Segment for where an element of
 // unreadable content ends; it is worth its cost for the first fault only.
@@ -262,11 +310,12 @@
         content = prover.contentEnd(element, claimed);
         contradicted = contradicted || *content != claimed;
     }
-    if (const auto target = listed.inside(element)) {
+    Judgement judgement;
+    judgement.listedTarget = listed.inside(element);
+    if (judgement.listedTarget) {
         contradicted = true;
-        shown.push_back(*target);
-    }
-    Judgement judgement;
+        shown.push_back(*judgement.listedTarget);
+    }
     if (!checkable && element.id != MatroskaID::cluster) {
         judgement.hiddenCluster = prover.findCluster(element.dataOffset(), element.endOffset);
         if (judgement.hiddenCluster) {
@@ -282,12 +331,15 @@
         return judgement;
     }
 
+    if (!content && element.id == MatroskaID::cluster) content = prover.contentEnd(element, claimed);
+    judgement.contentEnd = content;
+    judgement.unfollowed = unfollowed;
     if (content) {
         shown.push_back(*content);
-    } else if (element.id == MatroskaID::cluster) {
-        shown.push_back(prover.contentEnd(element, claimed));
     } else if (shown.empty() && searchAhead) {
         if (const auto next = prover.findTopLevel(element.dataOffset(), segmentEnd)) shown.push_back(*next);
+    } else if (shown.empty()) {
+        judgement.endNotSought = true;
     }
     std::optional<std::uint64_t> provenEnd;
     if (!shown.empty()) provenEnd = *std::min_element(shown.begin(), shown.end());
@@ -339,6 +391,8 @@
 
     LayoutProof proof;
     proof.provenEnds.assign(elements.size(), 0);
+    // Every fault met, also those beyond the ones the proof keeps.
+    std::size_t faultCount = 0;
     const auto foundCluster = [&](std::uint64_t position) {
         if (!proof.firstCluster || position < *proof.firstCluster) proof.firstCluster = position;
     };
@@ -355,7 +409,15 @@
             proof.provenEnds[i] = elements[i].endOffset;
             continue;
         }
-        Judgement judgement = judge(prover, file, i, listed, proof.faults.empty());
+        Judgement judgement;
+        try {
+            judgement = judge(prover, file, i, listed, proof.faults.empty());
+        } catch (const MatroskaError& error) {
+            // The error goes on as it is; the log says which element was being judged.
+            logLayout(file, fmt::format("the proof stopped at the {} element at offset {}: {}",
+                                        elementName(elements[i].id), elements[i].offset, error.detail()));
+            throw;
+        }
         proof.provenEnds[i] = judgement.provenEnd;
         if (judgement.hiddenCluster) foundCluster(*judgement.hiddenCluster);
         if (!judgement.fault) continue;
@@ -367,17 +429,28 @@
             proof.provenEnds[i] = walkEnd;
             judgement.fault = LayoutFault{.element = file.segment, .claimedEnd = segmentEnd, .provenEnd = walkEnd};
         }
-        if (proof.faults.size() < maxFaults) proof.faults.push_back(*judgement.fault);
+        ++faultCount;
+        if (proof.faults.size() < maxFaults) {
+            logLayout(file, fmt::format("{} [{}]", judgement.fault->description(),
+                                        evidenceOf(judgement, *judgement.fault, file, i)));
+            proof.faults.push_back(*judgement.fault);
+        }
     }
 
     // A Segment whose walk found nothing: its first bytes cannot be read.
     if (elements.empty() && dataStart < segmentEnd) {
-        proof.faults.push_back({.element = file.segment, .claimedEnd = segmentEnd, .provenEnd = dataStart});
+        const LayoutFault fault{.element = file.segment, .claimedEnd = segmentEnd, .provenEnd = dataStart};
+        ++faultCount;
+        logLayout(file, fmt::format("{} [the walk found no element at {}]", fault.description(), dataStart));
+        proof.faults.push_back(fault);
     }
     // Whatever follows the walk's last element inside the Segment.
     const std::uint64_t walkEnd = elements.empty() ? dataStart : elements.back().endOffset;
     if (walkEnd < segmentEnd) {
-        if (const auto hidden = prover.findCluster(walkEnd, segmentEnd)) foundCluster(*hidden);
+        if (const auto hidden = prover.findCluster(walkEnd, segmentEnd)) {
+            logLayout(file, fmt::format("a Cluster begins at {}, though the walk ended at {}", *hidden, walkEnd));
+            foundCluster(*hidden);
+        }
     }
 
     if (proof.firstCluster) {
@@ -389,6 +462,15 @@
         }
         proof.clusterData = without({.start = *proof.firstCluster, .end = segmentEnd}, accounted);
     }
+    if (faultCount > 0) {
+        const std::string first = proof.firstCluster
+                                      ? fmt::format("the first Cluster begins at {}", *proof.firstCluster)
+                                      : std::string("no Cluster was found");
+        logLayout(file, fmt::format("faults found: {}, kept: {}, top-level elements: {}; {}; Cluster data: {} bytes in "
+                                    "{} ranges",
+                                    faultCount, proof.faults.size(), elements.size(), first,
+                                    totalLength(proof.clusterData), proof.clusterData.size()));
+    }
     return proof;
 }
 
